The package kind test leaves gaps. It does not pin the exact length at which an AppImage or Msi is first recognised, and it lacks damaged, incomplete or displaced signatures for several kinds. Cover these, so a detector that drifts from its documented signatures gets caught.

The table brackets two length limits without touching them. For Msi it accepts nine bytes, the signature plus a 0x00, and refuses seven. For AppImage the elf helper always builds twelve bytes, and the only shorter image is the refused ten-byte row. A detector that wrongly demanded nine bytes for Msi or twelve for AppImage would satisfy these rows, although the signature is complete at eight bytes and the type byte sits at offset 10.

The refusals have similar holes. The spanned zip marker is tried with a complete PK 03 04 and with one cut short, so a detector that let PK 05 06 follow the marker would go unnoticed. The Debian refusals here vary the member name behind an intact ar signature, and the AppImage refusals vary the mark behind an intact ELF signature. The fixed part is therefore untested in both.

I extend the existing table instead of writing a separate test, because each input is again some bytes and an optional kind. I take the expectations from the contract of detect_package_kind, which lists the zip signatures, the "PK00PK" 03 04 form, "AI" 02 at offset 8 of an ELF file, and an ar archive whose first member is debian-binary. I leave out crossed pairs such as PK 03 06, because how the detector compares those two bytes still has to be checked.

Two inputs show the difference. The bytes D0 CF 11 E0 A1 B1 1A E1 alone have no row today, and the new row expects PackageKind::Msi. The bytes 50 4B 30 30 50 4B 05 06 also have none, and the new row expects std::nullopt. The test should also pin that a signature counts only at offset 0, so a zip and an Nsis signature each appear behind a leading 0x00 and are refused. The comment above elf explains the ten-byte row, so it should explain its eleven-byte counterpart too.

@@ -66,7 +66,8 @@
   };
   const auto text = [](std::string_view t) { return Bytes(t.begin(), t.end()); };
   // Puts a and i at offsets 8 and 9 and type at offset 10. An image must therefore have at least
-  // 11 bytes; the ten-byte row further down stops just before type and is refused.
+  // 11 bytes; the ten-byte row further down stops just before type and is refused, while the
+  // eleven-byte row after it ends with type and is accepted.
   const auto elf = [](std::uint8_t a, std::uint8_t i, std::uint8_t type) {
     return Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0, a, i, type, 0};
   };
@@ -77,21 +78,35 @@
       {text("!<arch>\ndebian-binary  "), std::nullopt},  // the name field cut short
       {text("!<arch>\ndebian-binaryx  "), std::nullopt},
       {text("!<arch>\ncontrol.tar.gz  "), std::nullopt},  // an ar archive, not a package
+      {text("!<arch>\n"), std::nullopt},                  // no member at all
+      {text("!<arch>\rdebian-binary   "), std::nullopt},  // the ar signature damaged
       {elf('A', 'I', 0x02), PackageKind::AppImage},
       {elf('A', 'I', 0x01), std::nullopt},  // the older kind of image
       {elf(0, 0, 0), std::nullopt},         // a plain program
       {Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 'A', 'I'}, std::nullopt},
+      {Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 'A', 'I', 0x02}, PackageKind::AppImage},
+      // The image mark does not count without the ELF signature.
+      {Bytes{0x7F, 'E', 'L', 'G', 2, 1, 1, 0, 'A', 'I', 0x02, 0}, std::nullopt},
       {{0x50, 0x4B, 0x03, 0x04, 0x14}, PackageKind::Zip},
       {{0x50, 0x4B, 0x05, 0x06}, PackageKind::Zip},
       {{0x50, 0x4B, 0x07, 0x08}, PackageKind::Zip},
       {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, PackageKind::Zip},
       {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, std::nullopt},
+      // After PK00 only PK 03 04 will do, and it has to follow directly.
+      {{0x50, 0x4B, 0x30, 0x30}, std::nullopt},
+      {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x05, 0x06}, std::nullopt},
+      {{0x50, 0x4B, 0x30, 0x30, 0x00, 0x50, 0x4B, 0x03, 0x04}, std::nullopt},
       {{0x50, 0x4B}, std::nullopt},
+      {{0x50, 0x4B, 0x03}, std::nullopt},
       {{0x50, 0x4B, 0x01, 0x02}, std::nullopt},
+      {{0x00, 0x50, 0x4B, 0x03, 0x04}, std::nullopt},  // not at offset 0
       {{'M', 'Z'}, PackageKind::Nsis},
       {{'M', 'Z', 0x90, 0x00}, PackageKind::Nsis},
+      {{0x00, 'M', 'Z'}, std::nullopt},  // not at offset 0
       {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00}, PackageKind::Msi},
+      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, PackageKind::Msi},  // the signature alone
       {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, std::nullopt},
+      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE0, 0x00}, std::nullopt},  // its last byte wrong
       {{'%', 'P', 'D', 'F', '-', '1', '.', '7'}, std::nullopt},
       {{'M'}, std::nullopt},
       {{}, std::nullopt},
